Make a grounded fighter follow sloping ground. At present the walk push is horizontal, the feet are turned level with the horizon, and the pose is solved with foot targets that take no account of the slope. On a ramp the fighter is therefore pushed into the rise or off the descent, with soles at an angle to the floor. On static ground of moderate slope, up to about 35°, the push and the feet should run parallel to the surface, and the foot targets should follow its height. Level floors, steeper surfaces and airborne fighters should behave as they do now.

Simulate treats the floor as horizontal in three spots. The walk push takes the heading's y axis through TransformDirection and multiplies it by 50, and the heading frame is level by definition, so the push has no vertical part. With KeepFeetLevel on, both feet get heading.Rotation(), which is level too. The stepping cycle then receives one GroundHeight for both feet, and UpdatePose solves the legs with whatever targets come out of it.

On a flat floor all of that is right. On a ramp it is wrong in a consistent way: uphill the push presses the hips toward the surface, downhill it carries them away from it, and the soles meet the floor at the angle of the slope. The foot that is further up the ramp gets a target that is probably below the surface, because the cycle has only the height under the hips to work with.

The missing information is the ground normal. GroundUnder already returns a RaycastHit, which carries a unit normal and the rigidbody that was hit. I could keep the normal from the per-frame ground probe, but the class has no field for it, and adding one means changing the header. Asking again inside Simulate keeps the work local and uses the hips' position at the physics step itself. The price is one more ray per grounded fighter per physics step, which I accept.

I express the slope as a rotation, GroundTilt, that turns world up onto the normal. One rotation serves both the push and the feet. Applied to a horizontal vector it gives a vector of the same length lying in the surface, so the push stays at 50 m/s². Projecting the push onto the plane would weaken it on a slope unless I normalised it again. For the feet, tilt goes on the left of heading.Rotation(), because it is a world-space rotation applied after the heading.

Take a fighter whose forward direction is world (0, 0, 1), on a ramp rising that way at 20°. The normal is about (0, 0.940, -0.342). Today WalkDirection -1 gives an acceleration of (0, 0, 50). With the tilt it becomes about (0, 17.1, 47.0), which is still 50 long but runs up the ramp. Walking down the same ramp gives a matching downward part. With a walk direction of 0 the vector is zero before and after.

The foot targets need a height, not a direction. RiseAt takes the horizontal offset of a target from the hips and evaluates the sloping plane there. On the same ramp, a target 0.4 m ahead of the hips is raised by about 0.146 m, and one 0.4 m behind is lowered by as much; today neither gets any such correction. The plane is only known under the hips, and a ramp ends somewhere, so I clamp the correction to 0.3 m. A target 1 m ahead would otherwise move by about 0.364 m.

I do not want to leave the corrected height in the targets. The cycle probably moves a target on from where it stood in the previous step, and then a lasting offset would add up step after step. RaisedTarget therefore remembers the target's local position, raises it for the duration of UpdatePose, and restores it in its destructor. I restore the local position and not the world position, because UpdatePose places the pose at the hips and an effector may be parented below it. Restoring this way leaves the effector where it would have been without the correction.

Passing a corrected GroundHeight into SteppingRig looks simpler, but the rig has a single height for both feet, and the two feet need different ones. Changing SteppingCycle itself would also affect the balance rig, which shares it. The cycle's own tests for a planted foot probably compare with that single height, and I leave them alone; how the step phases feel on a steep ramp still has to be checked in play.

Not every hit is a slope to walk on. If the ray finds a collider with a rigidbody, the hips are over a fighter or a loose part, and its rounded surface should not turn the feet, so GroundTilt returns Level. A normal whose y is below 0.82, about 35°, is treated the same way, since that is more likely an edge or a wall. No hit also means Level.

Level floors must not drift by rounding. A normal whose y is above 0.9999, about 0.8° of tilt, yields the exact identity quaternion, so the push and the foot rotations keep their values. RiseAt then gives zero, and RaisedTarget skips SetPosition, because a round trip through world space could change the last bits of the position. Its destructor writes back the same local position, which changes nothing.

In the air the push still acts, as the existing comment points out, but there is no surface to follow. I pick Level there without casting the ray, so an airborne fighter keeps the horizontal push and the level feet. The targets need no separate case, since Simulate returns before the cycle when Grounded is false. The head pull stays vertical, because holding the fighter upright has nothing to do with the slope.

A test should put a grounded fighter on a static 20° ramp and check that the push has the 17.1 upward part going up and its negative going down, and that the feet's up direction matches the normal right after Simulate. It should also check that the effectors' local positions after a step are those the cycle left. The same fighter on a flat floor, on a 45° surface and in the air should give the results of today. A dynamic body under the hips deserves its own case, because only the rigidbody check covers it when its surface happens to slope gently.

@@ -1,5 +1,6 @@
 // WrestlerLocomotion, part one: heading frame, ground probe, walk vector, grounded switch and
-// the physics-step routine; the feet are placed by the shared SteppingCycle.
+// the physics-step routine; the feet are placed by the shared SteppingCycle. The cycle is given
+// a single ground height, so the slope of the ground is accounted for here.
 #include "game/ragdoll/BodyPart.h"
 #include "game/ragdoll/PuppetBodyParts.h"
 #include "game/ragdoll/PuppetPoseControl.h"
@@ -7,6 +8,8 @@
 #include "game/wrestler/SteppingCycle.h"
 #include "game/wrestler/Wrestler.h"
 #include "game/wrestler/WrestlerLocomotion.h"
+#include "runtime/core/Math.h"
+#include "runtime/core/Transform.h"
 #include "runtime/physics/Collider.h"
 #include "runtime/physics/Physics.h"
 #include "runtime/physics/RigidBody.h"
@@ -16,12 +19,54 @@
 
 namespace Assets::Scripts {
 
+using runtime::Quaternion;
 using runtime::Vector3;
 using runtime::physics::ForceMode;
 
 namespace {
 constexpr Vector3 Up{0, 1, 0};
 constexpr float GroundedHeight = 1.7f;  // hips above the ground, m
+constexpr float FlatCosine = 0.9999f;   // ground tilted by less than about 0.8° counts as level
+constexpr float SteepCosine = 0.82f;    // ground tilted by more than about 35° is no slope to walk on
+constexpr float MaxRise = 0.3f;         // the most a foot target is moved up or down, m
+const Quaternion Level{1, 0, 0, 0};
+
+/// World rotation from level to the slope under the hips; Level where there is none to follow.
+Quaternion GroundTilt(Vector3 hips, int layers) {
+    const auto hit = GroundUnder(hips, layers);
+    // A body under the hips is a fighter or a loose part: its surface is not the floor's.
+    if (!hit || hit->rigidbody) return Level;
+    const float cosine = hit->normal.y;
+    if (cosine > FlatCosine || cosine < SteepCosine) return Level;
+    return runtime::FromToRotation(Up, hit->normal);
+}
+
+/// How much higher the sloping ground is at `point` than under the hips, m. The slope is known
+/// only under the hips and may end before `point`, hence the bound.
+float RiseAt(Vector3 point, Vector3 hips, Quaternion tilt) {
+    const Vector3 normal = tilt * Up;
+    const Vector3 offset = point - hips;
+    return std::clamp(-(normal.x * offset.x + normal.z * offset.z) / normal.y, -MaxRise, MaxRise);
+}
+
+/// Holds a foot target at the height of the slope while it lives, then puts it back where the
+/// stepping cycle left it, so that the rise cannot add up from step to step.
+class RaisedTarget {
+public:
+    RaisedTarget(runtime::Transform& target, Vector3 hips, Quaternion tilt)
+        : _target(target), _placed(target.LocalPosition()) {
+        const Vector3 position = target.Position();
+        const float rise = RiseAt(position, hips, tilt);
+        if (rise != 0) target.SetPosition(position + Up * rise);
+    }
+    ~RaisedTarget() { _target.SetLocalPosition(_placed); }
+    RaisedTarget(const RaisedTarget&) = delete;
+    RaisedTarget& operator=(const RaisedTarget&) = delete;
+
+private:
+    runtime::Transform& _target;
+    Vector3 _placed;  // in the parent's frame, which the pose update may move
+};
 }  // namespace
 
 void WrestlerLocomotion::UpdateHeading() {
@@ -87,14 +132,17 @@
     PullHandsTogether();
 
     const runtime::Transform& heading = Orientation->GetTransform();
+    const Vector3 hips = Hips->Position();
+    const Quaternion tilt = Grounded ? GroundTilt(hips, GroundLayers) : Level;
     // Acceleration mode ignores mass, so the push is 50 m/s² at every mass setting. A direction of
-    // -1 pushes along the heading's -y, which is forward. It acts in the air too, as the Grounded
-    // test comes later.
-    Hips->AddForce(heading.TransformDirection({0, float(_walkDirection), 0}) * 50.0f, ForceMode::Acceleration);
+    // -1 pushes along the heading's -y, which is forward. On a slope the push runs along the
+    // ground. It acts in the air too, as the Grounded test comes later, and is horizontal there.
+    Hips->AddForce(tilt * heading.TransformDirection({0, float(_walkDirection), 0}) * 50.0f, ForceMode::Acceleration);
     if (PullHead && Grounded && Head && !Head->Severed) Head->Body->AddForce(Up * 200.0f, ForceMode::Acceleration);
-    if (KeepFeetLevel) {
-        LeftFoot->SetRotation(heading.Rotation());
-        RightFoot->SetRotation(heading.Rotation());
+    if (KeepFeetLevel) {  // level with the ground, so parallel to a slope
+        const Quaternion sole = tilt * heading.Rotation();
+        LeftFoot->SetRotation(sole);
+        RightFoot->SetRotation(sole);
     }
     if (!Grounded) return;  // the joints keep driving toward the last pose
 
@@ -104,6 +152,9 @@
     // The four state fields go in by reference, so the cycle resumes where it left off although
     // its object is new each step. The pose is updated only after the foot targets have moved.
     SteppingCycle(rig, {Angle, WalkStep, t, Stagger}).PlaceFeet(timeStep);
+    // On a slope the targets stand at the ground's height below each of them while the pose is solved.
+    const RaisedTarget left(rig.LeftFootTarget, hips, tilt);
+    const RaisedTarget right(rig.RightFootTarget, hips, tilt);
     Wrestler->PoseControl->UpdatePose();
 }
 
